When PhotoSessionFixture cannot be set up, the rest of the test run suffers. A profile that does not load aborts the process without saying why. An input or output that the session refuses goes unnoticed. A missing camera leaves the shrunken profile current for later tests. Each of these setup failures should fail its own test with a clear message and leave the default profile behind.

Three setup failures are handled badly at present. smallPhotoProfile dereferences the result of DeviceProfile::load directly. That result is a foundation::Result, which stops the process when the value of a failure is read, so an unreadable "phone-notched" file ends the whole run and the loader's message, which names the file and, for a bad value, the field, is lost. The PhotoSessionFixture constructor also ignores what addInput and addOutput return, although both return false when the session refuses the object. Finally, the throw for a missing camera comes after setCurrent has already installed the small profile.

That last case is the easiest one to miss. C++ does not run the destructor of an object whose constructor throws, so whatever ~PhotoSessionFixture restores is not restored here. If a test asks for a type and position that the profile lacks, it gets "the small phone has no such camera", which is right, but DeviceProfile::current() keeps returning the profile with 128 × 96 stills. A later test in the same process that relies on the default profile would then see the wrong sizes, far from the cause. With the change, the same request throws the same message, and the next call to current() loads the default profile again.

For the profile, I keep the Result in a local variable, check it, and throw std::runtime_error with its error text appended. This is the exception type the constructor already uses for a missing camera, so a broken profile fails only the test that needs it. It throws before setCurrent is reached, so there is nothing to undo in that case. On success, the shared profile is still a separate copy whose sizes are then shrunk.

In the constructor, I put the steps after resetAll in a try block whose handler resets the devices, resets the current profile and rethrows. Calling the two resets just before the existing throw would be shorter, but the refusal checks add three more throws, and each would need the same two lines. The handler covers them all, and also covers an exception from the session itself. The devices are reset before the profile because resetAll acts on the devices of the current profile. The camera, microphone and output each get their own message, so a refusal names its cause. Today, if addOutput returned false, the session would start anyway, and the test would probably fail later on missing callbacks.

A successful setup makes the same calls in the same order, so existing tests should see no difference. A test should construct the fixture with a camera the profile lacks, expect std::runtime_error, and then check that the sizes in DeviceProfile::current() are not the shrunken ones. The refusal branches are harder to reach, because the fixture builds its own session and output. I would leave them as plain checks rather than add a hook just to trigger them.

@@ -19,7 +19,10 @@
 
 std::shared_ptr<const device::DeviceProfile> smallPhotoProfile() {
     // The sizes are changed in a copy, so the profile that load returns stays as it is.
-    auto profile = std::make_shared<device::DeviceProfile>(*device::DeviceProfile::load("phone-notched"));
+    const auto loaded = device::DeviceProfile::load("phone-notched");
+    // Reading the value of a failed load would abort the whole run and lose the reason.
+    if (!loaded) throw std::runtime_error("the small phone's profile did not load: " + loaded.error());
+    auto profile = std::make_shared<device::DeviceProfile>(*loaded);
     for (auto& camera : profile->cameras)
         for (auto& format : camera.formats) {
             // The high-resolution size equals the largest supported size, so the two descriptions
@@ -136,16 +139,28 @@
     // with its sizes.
     device::DeviceProfile::setCurrent(smallPhotoProfile());
     capture::Device::resetAll();
-    camera = capture::Device::defaultDevice(type, capture::MediaType::video, position);
-    // A camera the profile lacks stops the test here, before a null device reaches DeviceInput.
-    if (!camera) throw std::runtime_error("the small phone has no such camera");
-    session->beginConfiguration();
-    session->setSessionPreset(capture::session_preset::photo);
-    session->addInput(std::make_shared<capture::DeviceInput>(camera));
-    if (withMicrophone) session->addInput(std::make_shared<capture::DeviceInput>(capture::Device::microphone()));
-    session->addOutput(output);
-    session->commitConfiguration();
-    session->startRunning();
+    try {
+        camera = capture::Device::defaultDevice(type, capture::MediaType::video, position);
+        // A camera the profile lacks stops the test here, before a null device reaches DeviceInput.
+        if (!camera) throw std::runtime_error("the small phone has no such camera");
+        session->beginConfiguration();
+        session->setSessionPreset(capture::session_preset::photo);
+        // A refusal only shows in the return value; unchecked, the session would run incomplete.
+        if (!session->addInput(std::make_shared<capture::DeviceInput>(camera)))
+            throw std::runtime_error("the session refused the camera");
+        if (withMicrophone &&
+            !session->addInput(std::make_shared<capture::DeviceInput>(capture::Device::microphone())))
+            throw std::runtime_error("the session refused the microphone");
+        if (!session->addOutput(output)) throw std::runtime_error("the session refused the photo output");
+        session->commitConfiguration();
+        session->startRunning();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the shared state is reset
+        // here; otherwise later tests would run on the small profile.
+        capture::Device::resetAll();
+        device::DeviceProfile::resetCurrent();
+        throw;
+    }
 }
 
 PhotoSessionFixture::~PhotoSessionFixture() {
